When a spot turns out to be useless to shoot from, the fight bot leaves it alone for a fixed time. In a room where the remaining spots see no enemy, the hero then goes to wait by the exit until that time runs out, although it could still fight from a place it left long before. Please let the bot take up such a place again once it has rested for a reasonable part of that time, the one left longest ago first. Places left recently should stay avoided, and a room with a fresh vantage point should play as it does now.

When the hero shoots in vain, `step` pushes its feet position into `futile_` with an `until` tick of `ticks_ + config_.futile_memory_ticks`. When a choice is due, `seek` erases the entries whose `until` has passed, copies the rest into `avoid_`, and hands them to `find_vantage` through the query. That call either finds a point away from the avoided places or returns nothing.

If it returns nothing, `has_vantage_` becomes false and the hero heads for `exit_`. The comment there explains this by enemies that hide or are still on their way. There is a second cause it does not mention: the places that do see an enemy may simply all be in `avoid_`. The hero then walks off to wait, although a place it left a few hundred ticks ago may serve again, because the enemies have probably moved since.

Take a memory of 600 ticks and two useful places, A left at tick 1000 and B left at tick 1250. Their `until` values are 1600 and 1850. At tick 1250 the present lines avoid both, `find_vantage` returns nothing, and the hero makes for the exit. A becomes available only when its entry is erased at tick 1600. With the new lines A has rested 250 ticks at that moment, which is more than a third of 600, so it is allowed again and the hero heads back to it. B has rested 0 ticks and stays avoided.

Shortening the memory for every place would be the simplest remedy, but it would also change rooms that have other vantage points, where the full memory does its job of sending the hero somewhere new. I therefore keep the first search exactly as it is, with the whole `avoid_` list, and relax the list only when that search comes back empty. Whenever a fresh point exists, the same query gives the same answer as now.

Dropping the whole list at once on failure is also wrong. The place just left would be a candidate again in the very tick it was recorded, and being the nearest it would probably win. A minimum rest prevents that. I make it a third of the memory instead of a fixed number of ticks, so that it scales with a configuration that sets another memory. For 600 ticks it comes to 200, which is a little longer than the 180 ticks of fruitless shooting that count as in vain by default.

The rested places are released one at a time, oldest first, with a search after each. Entries are pushed at the back with a constant memory added to a rising tick count, so `futile_` is already in the order the places were left and no sorting is needed. The count of rested places can stop at the first one that is too recent, and `avoid_` is filled in the same order, so taking a subspan from the front of the query's list releases precisely those places. The helper that counts them is a template because the entry type is private to `FightBot`.

Once a released place leads to a vantage point, the released entries have to leave `futile_` as well. Otherwise the next choice would still treat the chosen place as avoided, and on ice the `still_vantage` check would reject the goal the hero is sliding towards. If no search succeeds, nothing is erased and each entry keeps its original expiry. An older entry may be released without helping before a later one does; it is erased too, which is harmless, since its release alone opened no vantage point at that moment.

A room with a single useful place follows from the same rule. If it is left at tick 1000, it has rested 199 ticks at tick 1199 and the hero still waits by the exit. At the first choice from tick 1200 on it is allowed again, where today that happens only from tick 1600. If it fails once more, it goes to the back of the list with a full memory and must rest again.

The cost is extra calls to `find_vantage`, at most one per rested place, and only for a choice whose first search failed. That is acceptable for a choice made now and then. I pass the query by value to the helper, so `q.arrival` and the rest of `seek` see it unchanged. The comment about waiting by the exit gains the second cause, since the hero now also waits there while the useful places are still resting.

A test should pin down the boundary: a room whose only vantage point has been shot from in vain, where the hero stays away before a third of the memory has passed and returns well before the whole of it. A second case with two such places should show that the one left earlier is taken first. A third, with an untouched vantage point available, should show that an avoided place is not taken up again, even after a long rest.

@@ -11,6 +11,46 @@
 #include "player/player.hpp"
 
 namespace vorlash {
+
+namespace {
+
+// A place left alone may be taken up again after this share of the time it is remembered, when no
+// other place sees an enemy. Of a memory of 600 ticks that is 200, a little longer than the hero
+// shoots before it counts as in vain (180): the enemies have had time to move.
+constexpr int kRestShare = 3;
+
+// How many of `places`, counted from the front, have rested long enough to be taken up again. They
+// are in the order they were left, each one `memory` ticks before its `until`.
+template <class Places>
+int rested_places(const Places& places, int now, int memory) {
+  int rested = 0;
+  for (const auto& p : places) {
+    const int left_for = now - (p.until - memory);
+    if (left_for < memory / kRestShare) break;
+    ++rested;
+  }
+  return rested;
+}
+
+struct VantageChoice {
+  std::optional<engine::Vec2> at;  // feet; nothing when no place will do
+  int retried = 0;                 // places at the front of the avoided ones allowed again for it
+};
+
+// The point to shoot from, off all avoided places if there is one. If not, the first `rested` of
+// them are allowed again one by one, the one left longest ago first, until a point is found.
+VantageChoice choose_vantage(const NavRoom& room, NavPlanner& planner, VantageQuery q, int rested) {
+  VantageChoice c;
+  c.at = find_vantage(room, planner, q);
+  while (!c.at && c.retried < rested) {
+    q.avoid = q.avoid.subspan(1);
+    ++c.retried;
+    c.at = find_vantage(room, planner, q);
+  }
+  return c;
+}
+
+}  // namespace
 
 const char* fight_mode_name(FightMode m) {
   switch (m) {
@@ -72,7 +112,8 @@
       return;
     }
     // The shots hit something else (an edge the aim looks past, another enemy in the way): another
-    // place, and this one left alone a while.
+    // place, and this one left alone a while. It goes to the back: the places stay in the order
+    // they were left, and the front one is the first to be taken up again.
     futile_.push_back({{s.x, s.y}, ticks_ + config_.futile_memory_ticks});
     pass_aim_ = config_.rechoose_ticks;
     mode_ = FightMode::Idle;
@@ -141,6 +182,7 @@
   } else if (due) {
     since_choice_ = 0;
     std::erase_if(futile_, [&](const Futile& f) { return f.until <= ticks_; });
+    const int rested = rested_places(futile_, ticks_, config_.futile_memory_ticks);
     avoid_.clear();
     for (const Futile& f : futile_) avoid_.push_back(f.at);
     VantageQuery q{.stand = stand, .x = s.x, .keep_off = config_.keep_off, .avoid = avoid_};
@@ -149,9 +191,13 @@
     bool keep =
         s.on_ice && has_vantage_ && nav_.status() == NavStatus::Running && still_vantage(nav_.room(), nav_.goal(), q);
     if (keep) return nav_.step();
-    std::optional<engine::Vec2> at = find_vantage(nav_.room(), *nav_.planner(), q);
+    const VantageChoice choice = choose_vantage(nav_.room(), *nav_.planner(), q, rested);
+    const std::optional<engine::Vec2>& at = choice.at;
     has_vantage_ = at.has_value();
-    // No place sees an enemy yet (they hide, or are still on their way): wait by the exit.
+    // A place taken up again is avoided no longer, or the next choice would hold it against itself.
+    if (at) futile_.erase(futile_.begin(), futile_.begin() + choice.retried);
+    // No place sees an enemy yet (they hide, or are still on their way), or those that do were left
+    // too lately: wait by the exit.
     if (at)
       nav_.head_for(*at, q.arrival);
     else if (nav_.goal().x != exit_.x || nav_.goal().y != exit_.y || nav_.status() == NavStatus::Failed)
